In the PCR model tests, the steps for bringing the whole block to one temperature and letting time pass are written out separately for denaturing, annealing and each melt step. The comment on `RunCycle` also mentions a `seconds` value that the function does not take. State that sequence once, so its required order cannot diverge, and make the comment accurate. Temperatures, times and checks must stay the same.

`RunCycle` performs the same three steps twice: it passes one temperature to `SetBlockTargets` for all three zones with a rate of 0.0f, adds a duration to `now`, and calls `AdvanceTo(now)`. The melt loop performs them a third time, with `static_cast<float>(t)` repeated three times in one call. The order matters, because `AdvanceTo` moves the block towards whatever targets are set at that moment. Only the first copy explains this, so someone adjusting the melt loop gets no hint. The comment above `RunCycle` is also wrong: it speaks of `seconds` each, but the function has no such parameter and its two holds last 15 and 30 seconds.

I want one helper, `HoldBlock`, that takes the model, the running time, a temperature and a duration. A smaller helper that only spread one temperature over the three zones would shorten the calls, but every caller would still have to get the order of targets and time right. Going the other way and including the scan would not fit either, because `RunCycle` scans after the anneal hold but not after the denature hold. `Scan` therefore stays with the callers, where it is clear at which temperature a reading is taken.

The temperature parameter is a `double`, because the melt loop counts in `double` and `SetBlockTargets` takes `float`. With the conversion inside the helper, one cast replaces three and no caller narrows implicitly. The values involved, 95, 60 and the half-degree steps from 65 to 95, are exact in `float`, so the model receives the same targets as today. `now` remains a reference, so consecutive holds still share one time line. Temperature and duration are both `double` and could be swapped by mistake, so the helper's comment and parameter names have to make the order plain.

Two examples show that the behaviour is preserved. Starting with `now` at 0.0, `RunCycle` today sets 95 and advances to 15.0, then sets 60, advances to 45.0 and scans. With the helper, the holds of 95.0 for 15.0 and 60.0 for 30.0 produce the same calls with the same arguments. In the melt loop at `t` equal to 65.5, the present lines set 65.5f in each zone and advance by 10.0 seconds before scanning, and `HoldBlock(model, now, t, 10.0)` does exactly that.

No expected value has to change, and no new test is needed, since the existing amplification and melt checks already run through these steps. The note about ramp times, 14 s for heating from 25 to 95 °C and 8.75 s for cooling from 95 to 60 °C, belongs in `RunCycle`, because it justifies that function's durations. The remark on ordering moves into the helper. Tests that advance to fixed absolute times probably read better as they are, so I leave them alone.

@@ -19,20 +19,25 @@
 
 constexpr int kFamChannel = 0;
 
-// Runs one denature/anneal pass of `seconds` each and scans at the anneal step.
+// Sends all three zones to `temperature` at full speed and lets `seconds` pass. The time is
+// absolute and carried on by reference, so successive holds continue on one time line.
+void HoldBlock(CPcrSimModel& model, double& now, double temperature, double seconds)
+{
+    // Targets must be set before AdvanceTo, which moves the block towards them over the elapsed
+    // time.
+    const float target = static_cast<float>(temperature);
+    model.SetBlockTargets(target, target, target, 0.0f);
+    now += seconds;
+    model.AdvanceTo(now);
+}
+
+// Runs one cycle, 15 s at 95 °C and 30 s at 60 °C, and scans at the end of the anneal step.
 void RunCycle(CPcrSimModel& model, double& now)
 {
-    // Targets must be set before AdvanceTo, which moves the block towards them over the elapsed
-    // time. At full speed, 25 to 95 °C takes 14 s and 95 to 60 °C takes 8.75 s, so both holds are
-    // long enough to arrive.
-    model.SetBlockTargets(95.0f, 95.0f, 95.0f, 0.0f);
-    now += 15.0;
-    model.AdvanceTo(now);
-    model.SetBlockTargets(60.0f, 60.0f, 60.0f, 0.0f);
-    // The time is absolute and carried on by reference, so successive cycles continue on one time
-    // line.
-    now += 30.0;
-    model.AdvanceTo(now);
+    // At full speed, 25 to 95 °C takes 14 s and 95 to 60 °C takes 8.75 s, so both holds are long
+    // enough to arrive.
+    HoldBlock(model, now, 95.0, 15.0);
+    HoldBlock(model, now, 60.0, 30.0);
     model.Scan();
 }
 
@@ -245,11 +250,9 @@
     std::vector<double> fam;
     // Steps of 0.5 are exact in binary, so the loop includes 95.0 and makes 61 scans.
     for (double t = 65.0; t <= 95.0; t += 0.5) {
-        model.SetBlockTargets(static_cast<float>(t), static_cast<float>(t), static_cast<float>(t), 0.0f);
         // Ten seconds are ample for half a degree, so each scan is taken with the block at its new
         // target.
-        now += 10.0;
-        model.AdvanceTo(now);
+        HoldBlock(model, now, t, 10.0);
         model.Scan();
         temps.push_back(model.GetBlockTemperature());
         fam.push_back(model.GetReading(0, kFamChannel));
